In a sheet, an edit that has an up-down can only be stepped by clicking the small minus and plus buttons; the Up and Down keys do nothing to its number. Let those keys, pressed without modifiers in such an edit, step the value by one exactly as the buttons do, so that someone typing a value can fine-tune it from the keyboard. Edits without an up-down keep their present key handling.

The entry built for an Edit control connects a single signal, "changed", to onEntry. Stepping exists only in onArrow, which is a "clicked" handler. So when the user presses Up in an entry, the sheet model hears nothing, and the key goes to GTK's own handling, which probably moves the keyboard focus. The comment on onArrow says that stepping follows the native control, and a native up-down can also take the arrow keys from its edit, so the keyboard half of that behaviour is missing here.

I want the keys and the buttons to share one calculation. The body of onArrow already takes the number from the edit, falls back to the up-down's position when the edit holds no number, and clamps the result to the range. I move that body into a member function that takes the page, the up-down's id and the step, and onArrow keeps only its rendering_ check and the call. The alternative of swapping the entry for a GtkSpinButton would bring in a second range and value beside the model's, and it would change the widgets that tests find by name.

The new key handler receives the edit's id, so it has to find the up-down that steps this edit. I look for it when the key arrives, by searching the page for an UpDown control whose buddy is that id. The model sets the buddy in Page::bindRow, and a lookup at that moment depends neither on when the row is bound nor on which of the two controls is laid out first. If no up-down matches, the handler returns FALSE and GTK treats the key as it does now. The same happens for other keys and for an arrow key pressed with Shift, Ctrl or Alt. The keypad arrows count as arrows too. I include gdkkeysyms.h explicitly for the key names.

Take an edit showing 12 whose up-down runs from 0 to 63. Today Up leaves the text at 12. With the new handler, base is 12 and step is 1, so onScroll receives 13 and the model is drawn again. If the edit shows 63, the sum is 64, the clamp brings it back to 63, and the value stays at the limit. If the edit is empty, the step starts from the up-down's stored position, just as a click on the plus button does. A disabled or hidden up-down needs no check of its own, because Page::onScroll ignores events for such controls.

A test can send key presses to the entry of a row with an up-down. It should check that Up and Down give the same model value as the plus and minus buttons, including at both ends of the range and with an empty edit. It should also check that Up in an edit without an up-down leaves its text alone, and that Ctrl+Up does not step. The one visible side effect is that plain Up and Down no longer reach GTK from an edit that has an up-down; Tab still does, so focus can still be moved from the keyboard.

@@ -4,6 +4,7 @@
 // buttons; drop-down lists as combo boxes; check boxes, radio buttons and push buttons as
 // the same GTK widgets. Every user action is reported to the model, and then the whole
 // model is drawn into the widgets again with the view's own signal handlers held back.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -294,6 +295,8 @@
                     if (c.kind == ControlKind::Edit) {
                         item.widget = gtk_entry_new();
                         gtk_entry_set_width_chars(GTK_ENTRY(item.widget), 8);
+                        g_signal_connect(item.widget, "key-press-event",
+                                         G_CALLBACK(&SheetView::onEntryKey), bind(p, c.id));
                         g_signal_connect(item.widget, "changed", G_CALLBACK(&SheetView::onEntry),
                                          bind(p, c.id));
                     } else {
@@ -590,19 +593,40 @@
     }
 
     // The up-down steps from the number in its edit, as the native control does.
-    static void onArrow(GtkButton*, Binding* b) {
-        if (b->view->rendering_) return;
-        Page& page = *b->view->pageOf(b);
-        const Control& upDown = page.control(b->id);
+    void stepUpDown(Page& page, int id, int step) {
+        const Control& upDown = page.control(id);
         int base = upDown.position;
         if (upDown.buddy != 0 && page.has(upDown.buddy)) {
             if (const auto value = page.editInt(upDown.buddy)) base = *value;
         }
         const int low = std::min(upDown.minimum, upDown.maximum);
-        const long next = std::clamp(static_cast<long>(base) + b->step, static_cast<long>(low),
+        const long next = std::clamp(static_cast<long>(base) + step, static_cast<long>(low),
                                      static_cast<long>(upDown.maximum));
-        page.onScroll(b->id, static_cast<int>(next));
-        b->view->afterEvent();
+        page.onScroll(id, static_cast<int>(next));
+        afterEvent();
+    }
+
+    static void onArrow(GtkButton*, Binding* b) {
+        if (b->view->rendering_) return;
+        b->view->stepUpDown(*b->view->pageOf(b), b->id, b->step);
+    }
+
+    // Plain Up and Down in an edit step the up-down that has it as its buddy; any other key, or
+    // an edit without an up-down, is left to GTK.
+    static gboolean onEntryKey(GtkWidget*, GdkEventKey* event, Binding* b) {
+        if (b->view->rendering_) return FALSE;
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        if (!up && !down) return FALSE;
+        Page& page = *b->view->pageOf(b);
+        for (int id : page.ids()) {
+            const Control& c = page.control(id);
+            if (c.kind != ControlKind::UpDown || c.buddy != b->id) continue;
+            b->view->stepUpDown(page, id, up ? 1 : -1);
+            return TRUE;
+        }
+        return FALSE;
     }
 
     static void onClicked(GtkButton*, Binding* b) {
